A listening key file edited by hand is read too strictly: "F12" followed by "push to talk" loads as Toggle, with no hint why. Loading should accept the key name and the use in any letter case and with surrounding spaces, so that a small typing difference does not discard the user's choice.

loadListeningKey takes the two lines as splitLines returns them. The second line is compared with PushToTalkText by ==, so "push to talk", or "Push to talk" with a trailing space, leaves setting.use at Toggle. The first line goes to findListeningKey unchanged, and that match is probably exact too, in which case "f12" gives no key. Neither case produces a message, because the function simply returns the setting it has so far. The file is plain text that a person can open, so these small differences are easy to introduce.

I want the tolerance only where the file is read. Loosening findListeningKey would also affect its other callers, which have no untidy text to deal with. A small helper, lineSays, trims a line and compares it case-insensitively with a fixed text. Both lines of the file can use it, so they follow the same rule.

The key must not be stored as it was typed. DesktopControl passes the loaded key back to findListeningKey, so a setting holding "f12" would probably resolve to nothing later. The load therefore goes through listeningKeys() and copies the name from the table into setting.key. With the lines "f12 " and "push to talk", the second line is not recognised today and the key probably is not either; under the new lines the result is key "F12" with PushToTalk. The lines "F12" and "Push to talk" give that same result both before and after.

An empty or blank first line still matches no name, so setting.key stays empty and the function returns before it looks at the use. An unknown use still falls back to Toggle, and splitLines still decides where a line ends. A test should pin down that "scroll lock" loads as "Scroll Lock", that spaces around either line are ignored, that a key in the wrong case comes back in a form findListeningKey resolves, and that an unknown name still gives a default ListeningKeySetting.

@@ -15,6 +15,13 @@
 // would load as Toggle.
 constexpr const char *ToggleText = "Toggle";
 constexpr const char *PushToTalkText = "Push to talk";
+
+// Whether a line of the file gives this text. The file may have been edited by hand, so letter case
+// and spaces around the text do not matter.
+bool lineSays(const QString &line, const char *text)
+{
+    return line.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -70,11 +77,17 @@
     if (!read.ok)
         return setting;
     const QStringList lines = textfile::splitLines(textfile::decode(read.bytes));
-    if (lines.isEmpty() || !findListeningKey(lines.at(0)))
+    if (lines.isEmpty())
         return setting;
-    setting.key = lines.at(0);
+    // The name is taken from the table, not from the line: "f12" in the file loads as "F12", which
+    // findListeningKey can resolve.
+    for (const NamedKey &key : listeningKeys())
+        if (lineSays(lines.at(0), key.name))
+            setting.key = QLatin1String(key.name);
+    if (setting.key.isEmpty())
+        return setting;
     // "F12" followed by "Push to talk" gives push to talk; "F12" alone keeps the default, Toggle.
-    if (lines.size() > 1 && lines.at(1) == QLatin1String(PushToTalkText))
+    if (lines.size() > 1 && lineSays(lines.at(1), PushToTalkText))
         setting.use = ListeningKeyUse::PushToTalk;
     return setting;
 }
